While the smallest-plate search runs, the panel shows only the current diameter. Nothing tells the user how much of the time budget is spent, or whether the plate is still shrinking, so deciding when to press "Arrêter" is guesswork. While searching, the panel should show how far through its budget the search is, even when the diameter stands still, along with the diameter it started from and when the last gain came. After a completed search, the starting diameter and the last gain should stay readable. A refused or failed search should leave neither behind. The existing texts must not change.

The search already reports more than the panel uses. The progress callback receives a whole `packing::SmallestPlateProgress`, but it stores only `p.plateDiameter` in `run->latest`. The report also carries `fractionDone`, the share of the budget spent, and `secondsToBest`, the time at which the best plate was found. Both are dropped on the search's thread, so the timer on the user-interface thread has no way to show them.

The effect shows in `showLatest`. It copies one double, formats it, and writes "Plaque Ø " followed by the diameter. If the search finds a good plate early and then stops improving, every tick writes the same text again. The user cannot tell a search that is about to end from one that has just begun, nor a plate that shrank a moment ago from one that has not moved for a while. The one button turns into "Arrêter" during the search, so the panel asks for a decision without giving the facts behind it.

I therefore want two additions: a thin bar for the share of the budget, and a line of text with the starting diameter and the time of the last gain. They answer different questions. The bar says how long is left, and the text says whether waiting has been paying off. Putting both into `foundLabel_` would take fewer lines, but that label's texts already have a settled meaning, and other code or tests may well read them. Separate widgets leave "Recherche…", the running diameter and the final line exactly as they are.

For the shared record, the simplest step is to let `latest` hold the whole report instead of one double. The three figures then come from the same report and are copied under the same lock, so the panel cannot pair the diameter of one report with the time of another. I also need the starting diameter, which no later report carries. The callback stores it in a new field, `first`, the first time it sees a diameter greater than zero.

The starting diameter has to be recorded on the search's thread rather than in `showLatest`. The timer samples every 100 ms, and the search may report several gains before the first sample. If the panel took its first sample as the start, the figure would depend on timing, and a short search might look as though it had gained nothing. Recording it in the callback costs one comparison under a lock that is already held.

The greater-than-zero test keeps an existing distinction. Today `showLatest` returns early both when there is no report and when the reported diameter is not positive. I split that guard. Without a report it still returns at once. With a report it moves the bar first, and only then returns if the diameter is not positive. A report without a plate can therefore still advance the bar, while the label keeps "Recherche…" as before. Because `first` is set in the same critical section as `latest`, a positive diameter in the copied report guarantees that `first` has a value, so dereferencing it is safe.

Take a search whose first diameter is 36.2 and whose latest report holds a diameter of 35.123457, a fraction of 0.5 and 1.24 seconds to the best, with a comma as separator. The present lines show "Plaque Ø 35,123457" and nothing else. The new lines show the same text, set the bar to 500 of its 1000 steps, and write "Départ Ø 36,200000 · dernier gain à 1,2 s". At a fraction of 0.9 with the same best plate, today's panel looks identical, whereas the bar then stands at about nine tenths and the text still gives 1,2 s. That is enough to see that the search has stalled.

Now take a search that never improves on a first diameter of 36.2. Giving a time for the last gain would mislead there, because there has been no gain. The text reads "Départ Ø 36,200000 · aucun gain depuis" whenever the best diameter is not strictly below the first. Both figures are compared as reported, already rounded up to the same number of decimals, so equality is a meaningful test here. I prefer the starting diameter to a percentage because a very small gain would print as zero per cent, while the diameters are written with six decimals.

The final text needs its own treatment. The last timer tick may be older than the result, so `searchDone` should not leave whatever `showLatest` wrote. On success it writes the line again from the layout's own diameter and `secondsToBest`, with `first` taken under the same lock that moves the layout out. I expect `searchSmallestPlate` to fill `secondsToBest` from the packing result, but that still has to be checked. If no report ever came, `first` is empty and the line stays blank, as it was left when the search began.

The other ends of a search must not keep stale figures. When `texts_` raises, the earlier result is dropped and the message takes its place, so the line about the earlier search has to go too. The same holds in the failure branch of `searchDone`. The bar is hidden as soon as `searchDone` accepts the callback, whatever the outcome, and a new search resets it to zero before showing it. A search stopped by the user returns true from its work, so it should come out as completed and keep its line.

I leave the class declaration alone and look the two widgets up by object name among the panel's children. The file already gives its widgets object names, so this follows its habits, and a lookup ten times a second in such a small panel costs nothing that matters. Keeping widget pointers in `SharedRun` would also avoid new members, but that record is shared with a thread that may outlive the panel, and widgets have no place there. A few small functions in an unnamed namespace keep the lookups out of the member functions.

Layout deserves some care, since the constructor already avoids letting the button row shift when its text changes. A bar that appears at the start and vanishes at the end would push everything below it up and down. I set its size policy to retain its size when hidden, at a fixed height of six pixels, so the space is reserved permanently. The text line wraps like `foundLabel_` does and sits just under it, above "Mettre dans D".

The seconds must use the separator the search was run with, as the diameters do. `QString::number` always writes a point, so I replace it with `separator_`. One decimal is enough, because the search reports at least every tenth of a second. The fraction is clamped to the range from 0 to 1 before scaling, because `QProgressBar` ignores values outside its range, and a slight overshoot at the end would otherwise leave the bar short.

Tests should find the bar and the line by name and pin down a few states: the bar is hidden before any search, explicitly shown at zero right after `startSearch`, and hidden again when `searchEnded` fires. After a completed search the line should begin with "Départ Ø " and use the separator given in the texts. After a run whose callback raises, the line should be empty and `foundLabel_` should hold the message as before. The exact diameters and times depend on the clock, so a test should check their form rather than their values.

@@ -2,9 +2,9 @@
  * Searches for the smallest plate that takes a chosen number of holes, on a background thread, and
  * offers the diameter found to the window. startSearch reads the inputs on the user-interface
  * thread and hands the job copies of them with a shared record. The job writes its progress and
- * final layout there under a mutex; a timer reads the progress, and searchDone collects the
- * layout. The searching_ flag, touched only by the panel, decides what the button does and which
- * callbacks still count.
+ * final layout there under a mutex; a timer shows the progress (the diameter, the share of the
+ * budget spent and the last gain), and searchDone collects the layout. The searching_ flag,
+ * touched only by the panel, decides what the button does and which callbacks still count.
  */
 #include "smallestplatepanel.h"
 
@@ -13,20 +13,92 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace cercles {
+
+namespace {
+
+// The progress bar's range: fine enough for it to advance smoothly.
+constexpr int kProgressSteps = 1000;
+
+// The bar and the history line are children of the panel, found again by these names.
+QString progressBarName()
+{
+    return QStringLiteral("plateProgress");
+}
+
+QString historyLabelName()
+{
+    return QStringLiteral("plateHistory");
+}
+
+// `fraction` is the share of the search's budget already spent, 0 to 1.
+void showFraction(const QWidget& panel, double fraction)
+{
+    const double share = std::clamp(fraction, 0.0, 1.0);
+    panel.findChild<QProgressBar*>(progressBarName())
+        ->setValue(static_cast<int>(share * kProgressSteps));
+}
+
+void showHistory(const QWidget& panel, const QString& text)
+{
+    panel.findChild<QLabel*>(historyLabelName())->setText(text);
+}
+
+// An empty bar and no history: nothing of the previous search stays beside the new one.
+void beginProgress(const QWidget& panel)
+{
+    showFraction(panel, 0);
+    showHistory(panel, QString());
+    panel.findChild<QProgressBar*>(progressBarName())->show();
+}
+
+// Hides the bar only: the history of a completed search stays readable.
+void endProgress(const QWidget& panel)
+{
+    panel.findChild<QProgressBar*>(progressBarName())->hide();
+}
+
+// "1,2 s", in the search's decimal separator.
+QString secondsText(double seconds, const std::string& separator)
+{
+    QString text = QString::number(seconds, 'f', 1);
+    text.replace(QLatin1Char('.'), QString::fromStdString(separator));
+    return text + QStringLiteral(" s");
+}
+
+// "Départ Ø 36,200000 · dernier gain à 1,2 s": the first plate found and when the best one came,
+// which tell whether the search is still worth waiting for.
+QString historyText(double first, double best, double secondsToBest, const std::string& separator)
+{
+    const QString start = QStringLiteral("D\u00e9part \u00d8 ") +
+                          QString::fromStdString(plateDiameterText(first, separator));
+    // The time of the best plate is no gain when that plate is still the first one.
+    if (!(best < first))
+        return start + QStringLiteral(" \u00b7 aucun gain depuis");
+    return start + QStringLiteral(" \u00b7 dernier gain \u00e0 ") +
+           secondsText(secondsToBest, separator);
+}
+
+} // namespace
 
 // What the search's thread and the panel share: the search may outlive the panel.
 struct SmallestPlatePanel::SharedRun {
-    // Guards both values below, which the search's thread writes and the panel reads.
+    // Guards the values below, which the search's thread writes and the panel reads.
     std::mutex mutex;
-    std::optional<double> latest;
+    // The last report, kept whole so that its figures belong together.
+    std::optional<packing::SmallestPlateProgress> latest;
+    // The first diameter reported. The search's thread records it, as the timer may miss it.
+    std::optional<double> first;
     // Filled once, when the search returns, then moved out by searchDone.
     std::optional<SearchedLayout> layout;
 };
@@ -54,13 +126,28 @@
     foundLabel_ = new QLabel(this);
     foundLabel_->setObjectName(QStringLiteral("plateFound"));
     foundLabel_->setWordWrap(true);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(progressBarName());
+    bar->setRange(0, kProgressSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // Shown only during a search, but its place is kept, so that the lines below do not shift.
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    auto* history = new QLabel(this);
+    history->setObjectName(historyLabelName());
+    history->setWordWrap(true);
 
     auto* row = new QHBoxLayout;
     row->addWidget(count_);
     row->addWidget(searchButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(bar);
     layout->addWidget(foundLabel_);
+    layout->addWidget(history);
     layout->addWidget(useButton_);
 
     // The one button starts the search and, while it runs, stops it with its best plate.
@@ -75,7 +162,7 @@
             emit diameterChosen(*diameter_);
     });
     connect(&job_, &BackgroundJob::finished, this, &SmallestPlatePanel::searchDone);
-    // The diameter found so far, read a few times a second: the search only stores it.
+    // The search's last report, read a few times a second: the search only stores it.
     ticker_ = new QTimer(this);
     // Only the interval is set here; the timer runs from startSearch to searchDone.
     ticker_->setInterval(100);
@@ -101,6 +188,7 @@
         diameter_.reset();
         found_.reset();
         useButton_->setEnabled(false);
+        showHistory(*this, QString());
         foundLabel_->setText(QString::fromStdString(userMessage(std::current_exception())));
         return;
     }
@@ -115,6 +203,7 @@
     searching_ = true;
     diameter_.reset();
     found_.reset();
+    beginProgress(*this);
     foundLabel_->setText(QStringLiteral("Recherche\u2026"));
     searchButton_->setText(QStringLiteral("Arr\u00eater"));
     useButton_->setEnabled(false);
@@ -127,7 +216,9 @@
     job_.start([texts, limits, run = run_](const std::atomic<bool>& stop) {
         const auto progress = [&run](const packing::SmallestPlateProgress& p) {
             const std::lock_guard lock(run->mutex);
-            run->latest = p.plateDiameter;
+            run->latest = p;
+            if (!run->first && p.plateDiameter > 0)
+                run->first = p.plateDiameter;
         };
         SearchedLayout layout = searchSmallestPlate(texts, limits, progress, &stop);
         // Locked only to store the result. Holding the mutex during the search would block the
@@ -154,18 +245,27 @@
 {
     if (!searching_ || !run_)
         return;
-    std::optional<double> latest;
+    std::optional<packing::SmallestPlateProgress> latest;
+    std::optional<double> first;
     {
-        // The value is copied under the lock and formatted outside it, so that the search's thread
-        // waits as little as possible.
+        // The values are copied under the lock and formatted outside it, so that the search's
+        // thread waits as little as possible.
         const std::lock_guard lock(run_->mutex);
         latest = run_->latest;
+        first = run_->first;
     }
-    // Before the first progress report there is no diameter, and the label keeps "Recherche…".
-    if (!latest || !(*latest > 0))
-        return;
-    diameter_ = QString::fromStdString(plateDiameterText(*latest, separator_));
+    if (!latest)
+        return;
+    // Moved by every report, so that the search is seen to advance while the diameter stands still.
+    showFraction(*this, latest->fractionDone);
+    // Until a report has a diameter, the label keeps "Recherche…".
+    if (!(latest->plateDiameter > 0))
+        return;
+    diameter_ = QString::fromStdString(plateDiameterText(latest->plateDiameter, separator_));
     foundLabel_->setText(QStringLiteral("Plaque \u00d8 ") + *diameter_);
+    // `first` is there: it is stored with the first report that has a diameter.
+    showHistory(*this, historyText(*first, latest->plateDiameter, latest->secondsToBest,
+                                   separator_));
 }
 
 void SmallestPlatePanel::searchDone(BackgroundJob::Outcome outcome, const QString& error)
@@ -174,18 +274,25 @@
         return;
     searching_ = false;
     ticker_->stop();
+    endProgress(*this);
     searchButton_->setText(QStringLiteral("Chercher la plaque"));
     searchButton_->setEnabled(true);
     std::optional<SearchedLayout> layout;
+    std::optional<double> first;
     if (run_) {
         const std::lock_guard lock(run_->mutex);
         layout = std::move(run_->layout);
+        first = run_->first;
     }
     // Both are required: without a layout there is no diameter to show, even for a completed job.
     if (outcome == BackgroundJob::Outcome::Completed && layout) {
         diameter_ = QString::fromStdString(
             plateDiameterText(layout->plate.plateDiameter, separator_));
         foundLabel_->setText(QString::fromStdString(smallestPlateLine(*layout, separator_)));
+        // Written again from the result, which may be newer than the timer's last reading.
+        if (first)
+            showHistory(*this, historyText(*first, layout->plate.plateDiameter,
+                                           layout->secondsToBest, separator_));
         // The layout is moved last, after the lines above have read it. The texts are there
         // because startSearch stores them before the job starts.
         found_ = Found{*searchedTexts_, std::move(*layout)};
@@ -194,6 +301,7 @@
         // Also forgets the provisional diameter that showLatest may have stored.
         diameter_.reset();
         found_.reset();
+        showHistory(*this, QString());
         foundLabel_->setText(error);
     }
     // Emitted last, after success and failure alike, so that listeners find the buttons and the
